Before the first click, the mark tool's feedback shows a band only once the cursor is already inside it. With the cursor anywhere else the window stays empty, so the user has to sweep the mouse around to find where a click will be accepted. While the tool waits for its start and the cursor is in none of its bands, show the outline of each band the tool has, in a blue clearly weaker than the one used for the band under the cursor, and without a guide line. Once the cursor enters a band, the picture should be as it is today. A tool without bands should still show nothing while it waits.

While the tool is in kWaitingForStart, the view draws from two flags. If isInVerticalBand() is true it outlines the vertical band and may add a guide line, and if isInHorizontalBand() is true it does the same for the horizontal one. After those two checks the branch returns. When both flags are false nothing has been appended, so the picture is empty although the tool is waiting for a click in a particular region.

That matters because of how the tool works. For beams and trusses the first click has to land inside a band where a straight guide line crosses every selected element. The band is computed from the selection, so the user cannot easily guess its edges, and it may be narrow. The feedback confirms a good position but gives no help in finding one.

The data needed is already available from the tool. getBandMode() says which bands exist: kNoBand, kHorizontalBand, kVerticalBand or kBothBands. getVerticalBand() and getHorizontalBand() return the rectangles, and they do not depend on the flags. I only have to read the mode when both flags are false and outline the rectangles it announces. I should not test the rectangles themselves for emptiness, because a default AlignRect is a zero box at the origin and the mode is the explicit statement of what exists.

The hint must not look like the band under the cursor, otherwise the user could take it for a sign that a click already counts. I keep the dashed pattern and the line width of 1.0, so it is recognisably the same outline, and use a paler blue of (0.6, 0.6, 1.0) instead of (0.0, 0.0, 1.0). I prefer an opaque pale colour to a lower alpha, because the alpha only has an effect if blending is on when these lines are drawn, and that would have to be checked. The hint has no guide line, because a guide through a cursor outside the band would mark a position the tool does not accept.

appendBandOutline currently fixes its colour to markToolColor(). I cannot give it another parameter without touching its declaration, and the slab beams view also calls it with three arguments. So I move the construction of the polyline into a file-local helper that takes the colour, and appendBandOutline becomes a call to that helper with markToolColor(). Other callers still get the same five points, width, stipple and colour. An alternative is to append in the normal colour and then repaint with recolorFrom, which annotation_primitives.h offers. That means counting the list first and setting a colour only to overwrite it, so passing the colour in is more direct.

I considered showing the pale outline also for the second band when the cursor is in the first one. With kBothBands that would put a pale outline beside the strong one and its guide, and it would change a picture that works today. The gap is the empty window, so I limit the hint to the case where both flags are false. I test the flags and not the cursor coordinates, because the strong outline follows the flags as well. That way a strong outline and a pale one can never appear in the same picture, even if the tool's idea of being in the band differs slightly from the exact edge comparison used for the guide.

Take a tool in kVerticalBand mode whose vertical band has left 1000, right 2000, bottom 0 and top 6000, with the cursor at (500, 3000) and both flags false. Under the present lines the list stays empty. Under the new lines it holds one dashed polyline in the pale blue, running through the window positions of (1000, 0), (1000, 6000), (2000, 6000), (2000, 0) and again (1000, 0). If the cursor moves to (1500, 3000) and the tool sets the vertical flag, both versions give the strong blue outline followed by the guide line at the cursor's x, and no pale outline.

The other modes follow from the same rule. With kBothBands and the cursor outside both, there are two pale outlines, the vertical one first, which matches the order of the strong ones. With kNoBand neither condition holds, so the waiting picture remains empty; that is the right result for column labels, which are dragged straight from the columns. The rubber band state is not affected, because the hint sits inside the waiting branch, before its return.

Two comments have to follow the behaviour. The one at the top of the file describes the waiting picture as outlines with guide lines, so it needs a sentence about the hint. The one beside the vertical guide says that the outline appears whenever the tool reports the band; it should now speak of the strong outline, since a pale one appears exactly when no band is reported.

A test should pin the number of primitives and their colours for each band mode with the cursor outside: one for a single band, two for kBothBands and none for kNoBand. It should also check that the hint contains no line primitive, and that entering a band leaves only the strong outline and its guide. A check of appendBandOutline on its own, for five points, kDashedStipple and markToolColor(), protects the slab beams picture. If some existing test expects an empty list outside the bands for a tool that has one, it describes exactly the behaviour being replaced, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws two different pictures depending on the tool's state: band outlines with guide lines while
  * it waits for the start, and leaders with labels while the rubber band runs. Other states draw
- * nothing. The view holds no copy of the tool's data, so each draw reads the current points, and
+ * nothing. While the tool waits and the cursor is in no band, the bands the tool has are outlined
+ * in a paler blue without a guide line, to show where the first click belongs.
+ * The view holds no copy of the tool's data, so each draw reads the current points, and
  * the model points are converted to window pixels last.
  */
 #include "editor/feedback/mark_tool_view.h"
@@ -26,19 +28,41 @@
 // The knee of a leader, in model units.
 constexpr double kLeaderTail = 100.0;
 
+// The bands while the cursor is in none of them: paler than markToolColor, so that the hint is not
+// taken for the band under the cursor.
+Color idleBandColor() { return Color(0.6, 0.6, 1.0, 1.0); }
+
+boost::shared_ptr<Polyline2D> makeBandOutline(const model_editor::View& view, const math::AlignRect& band,
+                                              const Color& color)
+{
+    auto outline = boost::make_shared<Polyline2D>(color, 1.0, kDashedStipple);
+    // The first corner is repeated as the fifth point, because the polyline needs it to draw the
+    // closing side.
+    for (const Point& p : {Point(band.left, band.bottom), Point(band.left, band.top), Point(band.right, band.top),
+                           Point(band.right, band.bottom), Point(band.left, band.bottom)})
+        outline->addPoint(toWindow(view, p));
+    return outline;
+}
+
+// The outlines of the bands the tool has, the vertical one first. The band mode tells which of the
+// two rectangles is meaningful; a tool without bands appends nothing.
+void appendIdleBands(const model_editor::View& view, const model_editor::MarkTool& tool, PrimitiveList& out)
+{
+    const int mode = tool.getBandMode();
+    const bool both = mode == model_editor::MarkTool::kBothBands;
+    if (both || mode == model_editor::MarkTool::kVerticalBand)
+        out.push_back(makeBandOutline(view, tool.getVerticalBand(), idleBandColor()));
+    if (both || mode == model_editor::MarkTool::kHorizontalBand)
+        out.push_back(makeBandOutline(view, tool.getHorizontalBand(), idleBandColor()));
+}
+
 }  // namespace
 
 Color markToolColor() { return Color(0.0, 0.0, 1.0, 1.0); }
 
 void appendBandOutline(const model_editor::View& view, const math::AlignRect& band, PrimitiveList& out)
 {
-    auto outline = boost::make_shared<Polyline2D>(markToolColor(), 1.0, kDashedStipple);
-    // The first corner is repeated as the fifth point, because the polyline needs it to draw the
-    // closing side.
-    for (const Point& p : {Point(band.left, band.bottom), Point(band.left, band.top), Point(band.right, band.top),
-                           Point(band.right, band.bottom), Point(band.left, band.bottom)})
-        outline->addPoint(toWindow(view, p));
-    out.push_back(outline);
+    out.push_back(makeBandOutline(view, band, markToolColor()));
 }
 
 MarkToolView::MarkToolView(const model_editor::MarkTool* tool) : tool_(tool) { setKey(tool); }
@@ -54,7 +78,7 @@
         if (tool_->isInVerticalBand()) {
             const math::AlignRect& band = tool_->getVerticalBand();
             appendBandOutline(*this, band, out);
-            // The outline appears whenever the tool reports the band, but the guide needs the
+            // The strong outline appears whenever the tool reports the band, but the guide needs the
             // cursor between the band's edges, both included. It spans the whole window height, so
             // it is built from window coordinates directly.
             if (band.left <= cursor.x && cursor.x <= band.right)
@@ -68,6 +92,9 @@
                 out.push_back(makeLine(Point(window.left, cursorWindow.y), Point(window.right, cursorWindow.y),
                                        markToolColor()));
         }
+        // The hint follows the same flags as the strong outlines, so the two never appear together.
+        if (!tool_->isInVerticalBand() && !tool_->isInHorizontalBand())
+            appendIdleBands(*this, *tool_, out);
         return;
     }
     if (tool_->getState() != model_editor::LineTool::kRubberBand)
